The test that a called-off background job stays silent can pass when no call is waiting for the owner at the moment the job is destroyed, so it proves nothing then. It should always destroy the job with at least one undelivered call, so that late delivery is caught.

The work posts a call that increments `calls`, sleeps for 1 ms and repeats until it is cancelled. The test then destroys the job, stores `calls` in `before`, and checks after a queued flush that `calls` still equals `before`. Nothing makes sure that a posted call is still in the owner's queue when `job.reset()` runs. The test has probably just run the event loop to see a first call arrive, which tends to leave that queue empty while the worker sleeps. Suppose `calls` is 1 and the queue is empty: `before` becomes 1, the final comparison is 1 against 1, and a job that wrongly delivered stale calls after its destruction would pass as well.

The work therefore has to count what it posts, in an atomic `posted` incremented after each `context.post`. The owner's thread takes `before` first, then waits until `posted` exceeds it. The wait must not process events, because that would deliver the very calls it is meant to leave queued. That rules out `QTRY_VERIFY` here, so I use a plain loop with `QThread::msleep(1)`. With `before` at 1, the loop ends once `posted` is 2, so the second call is queued and undelivered at the reset. A job that let it through would give 2 against 1 and fail.

The counter may briefly lag behind, since a call can run before the worker reaches `++posted`. That only prolongs the wait: `posted` above `before` still means that more calls were posted than delivered. Reading `before` ahead of the reset also catches a call delivered during the destruction itself. The loop gives up after 5000 ms, and a `QVERIFY` then reports the missing call instead of hanging.

That check is a new way to leave the test while the worker is still running, and the worker writes `posted` and `stoppedByCallOff`. Locals are destroyed in reverse order, so both atomics belong before `job`; they then outlive the join in its destructor. `BackgroundJob` promises that a posted call does not run once the work is called off, so the stricter test should hold with the job as it stands.

@@ -177,15 +177,18 @@
 void TestBackgroundJob::calledOffJobStopsAndIsSilent()
 {
     QObject owner;
+    // The job's thread writes these two, so they come before the job and outlive its join.
+    std::atomic<bool> stoppedByCallOff = false;
+    std::atomic<int> posted = 0;
     // The job is held in an optional so that reset can destroy it in the middle of the test.
     std::optional<BackgroundJob> job(std::in_place, &owner);
     int calls = 0;
     bool ended = false;
-    std::atomic<bool> stoppedByCallOff = false;
     QVERIFY(job->start([&](const BackgroundJob::Context &context) -> std::function<void()> {
         // The work only stops when the job is called off; nothing else ends this loop.
         while (!context.shared().cancelled()) {
             context.post([&] { ++calls; });
+            ++posted;
             QThread::msleep(1); // keeps the owner's queue short
         }
         stoppedByCallOff = true;
@@ -196,15 +199,23 @@
     // A second start is refused while the first job is still running.
     QVERIFY(!job->start([](const BackgroundJob::Context &) { return std::function<void()>(); }));
 
+    // Waits without processing events, so that at least one posted call is still in the owner's
+    // queue when the job goes.
+    const int before = calls;
+    QElapsedTimer waited;
+    waited.start();
+    while (posted <= before && waited.elapsed() < 5000)
+        QThread::msleep(1);
+    QVERIFY(posted > before);
+
     job.reset(); // calls it off and joins its thread
     QVERIFY(stoppedByCallOff);
-    const int before = calls;
     // Queued after every call the work posted: once it runs, they have all been dealt with.
     bool flushed = false;
     QMetaObject::invokeMethod(&owner, [&] { flushed = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(flushed);
-    // No call posted before the reset ran after it, and the end function never ran because the job
-    // was called off.
+    // The calls still queued at the reset never ran, and neither did the end function, because the
+    // job was called off.
     QCOMPARE(calls, before);
     QVERIFY(!ended);
 }
